The mouse input tests check several symmetric behaviours from one side only, so a fault on the other side passes. Today, letting go of button 0 while driving is not checked, a tower's fire is ended in one release order only, and the map cursor is tested at the left and bottom edges only. One mode stands for those without a mouse handler, and negative fractions in move shaping go unchecked. Please cover these missing halves, and check that a mouse move leaves the Wraith's other axes alone. A failed shaping case should also show its sensitivity.

These tests state general rules, but several of them exercise one half of the rule. The handlers they drive are full of mirrored branches: button 0 and button 1, minimum and maximum, positive and negative. A sign error or a wrong constant in the unexercised branch leaves every expectation satisfied. I want to add the mirrored cases and keep each existing check, at most moved into a loop or a test of its own.

In the driving test, button 0 is pressed, and button 1 is pressed and let go. The expected codes are kWraithFire1On, kWraithFire2On and kWraithFire2Off. Button 0 is never released in driving mode, so kWraithFire1Off is not expected anywhere in that sequence. If the handler dropped that release, the gun would probably keep firing and the test would still pass. With the release of button 0 placed before that of button 1, the expected codes become kWraithFire1On, kWraithFire2On, kWraithFire1Off and then kWraithFire2Off at the end.

One detail decides how to write that. The vehicle's command queue is sorted by tick and then by code, so it is not a record of the order of issue. A handler with the two off codes swapped would give the same final list for two releases at one tick. I therefore read the queue between the releases as well. After button 0 goes up, the list must end in kWraithFire1Off and hold no kWraithFire2Off yet. A single comparison at the end would be shorter, but it would miss the swap.

The same test checks modes without a handler by switching to kModeDeparture and pressing button 0. Its comment speaks of modes in the plural, yet one mode and one kind of record are tried. HandleMouseRecord is declared as having handlers for modes 1, 2, 5 and 7, which leaves kModeNoMission, kModeWraithDestroyed, kModeDeparture, kModePowerEntering and kModeKeyRemap. I give the rule its own test that loops over those five, sending both movements and a press and release of button 0. All three axes must stay 0, and both the Wraith's and the side's queue must stay empty. A separate test starts from fresh axes, so no clearing is needed first.

The axis checks in driving mode have a similar gap. The horizontal move checks m_axis1 and m_axis3 but says nothing of m_axis2, and the vertical move checks m_axis2 alone. A handler that added a move of 5 to both m_axis2 and m_axis3 would pass. Both loops call ResetAxes before each move, so the untouched axes can simply be expected to be 0, with no further setup.

For the tower, the present sequence presses both buttons, releases button 0, and expects two kTowerFireOn codes with no kTowerFireOff until button 1 goes up. A handler that ended fire whenever button 1 went up, whatever button 0 did, would satisfy this. Running the sequence in both release orders closes that hole. In the second pass button 1 goes up first, and the faulty handler would then queue kTowerFireOff while button 0 is still held. The tower's queue has to be flushed at the end of each pass, otherwise the second pass would also see the first pass's three codes. I prefer the loop to a copied block because the expectations are the same in both orders.

The shaping function is declared as d + int(d x |d| x acceleration / 4), with d = int(move x sensitivity). The present table has 0.5 x 3 giving 1, which excludes rounding up but cannot tell truncation from floor, since both give 1 for 1.5. For a move of -3 at sensitivity 0.5, truncation gives -1 and floor gives -2, so that row separates them. The acceleration term needs its own negative row. With sensitivity 1 and acceleration 0.1, a move of -3 gives a term of -0.225, which truncates to 0 and leaves -3, while floor would give -4.

No present row has both a fractional sensitivity and an acceleration, so nothing pins that d is truncated before it is squared. A move of 7 at sensitivity 0.5 and acceleration 1 gives d = 3, a term of int(2.25) = 2, and a result of 5. Squaring 3.5 instead gives a term of about 3.06, and the result would be 6. The failure message prints the move and the acceleration only, so a move of 7 or -3 would no longer identify its row clearly. Printing the sensitivity between them fixes that.

In the map test the cursor starts at 10 and 475, and moves of -40 and 40 take it past the left and bottom edges, to 0 and 479. The right and top limits are not reached. Starting at 630 and 5 and moving by 40 and -40 aims at 670 and -35, which must come out as 639 and 0. The right limit follows the same pattern as the bottom one, the size less one.

Clamping checks alone also accept a cursor that jumps to an edge on any move. I add a move that stays inside: from 100 and 200, moves of 20 and -30 must give 120 and 170. The fixture sets sensitivity to 1 and acceleration to 0, so the expected values hold whether or not the map shapes its moves.

All of this stays in the tests, because I see no sign that the handlers misbehave; the weakness is in what the checks would let through. The right limit and the release of button 0 are the expectations that rest most on symmetry, so those are the first to look at if anything disagrees. The loops print their mode or release order on failure, which keeps a broken case easy to find.

@@ -24,13 +24,16 @@
         float sensitivity, acceleration;
         int32_t move, shaped;
     } cases[] = {{1.0f, 0.0f, 7, 7},   {2.0f, 0.0f, -7, -14},  {0.5f, 0.0f, 3, 1},
-                 {1.0f, 1.0f, 10, 35}, {1.0f, 1.0f, -10, -35}, {1.0f, 0.1f, 3, 3}};
+                 {1.0f, 1.0f, 10, 35}, {1.0f, 1.0f, -10, -35}, {1.0f, 0.1f, 3, 3},
+                 {0.5f, 0.0f, -3, -1}, {1.0f, 0.1f, -3, -3},   {0.5f, 1.0f, 7, 5}};
     // Half of 3 is 1.5 and must come out as 1, the fraction dropped; -10 must mirror 10, giving
-    // -35 against 35.
+    // -35 against 35. Fractions of negative moves are dropped toward 0 too, and half of 7 is cut to
+    // 3 before it is squared: 3 + int(9 / 4) = 5.
     for (const Case& c : cases) {
         gMouseSensitivity = c.sensitivity;
         gMouseAcceleration = c.acceleration;
-        EXPECT_EQ(ShapeMouseMove(c.move), c.shaped) << c.move << " " << c.acceleration;
+        EXPECT_EQ(ShapeMouseMove(c.move), c.shaped)
+            << c.move << " " << c.sensitivity << " " << c.acceleration;
     }
 }
 
@@ -43,22 +46,40 @@
         HandleMouseRecord(Mouse(plat::kMouseX, 12));
         EXPECT_EQ(m_wraith->m_axis1, locked ? -12 : 0);
         EXPECT_EQ(m_wraith->m_axis3, locked ? 0 : -12);
+        EXPECT_EQ(m_wraith->m_axis2, 0);
     }
     for (int32_t invert : {0, 1}) {
         m_wraith->ResetAxes();
         gInvertMouse = invert;
         HandleMouseRecord(Mouse(plat::kMouseY, 5));
         EXPECT_EQ(m_wraith->m_axis2, invert ? -5 : 5);
+        EXPECT_EQ(m_wraith->m_axis1, 0);
+        EXPECT_EQ(m_wraith->m_axis3, 0);
     }
     HandleMouseRecord(Mouse(plat::kMouseButton0, 0x80));
     HandleMouseRecord(Mouse(plat::kMouseButton1, 0x80));
+    HandleMouseRecord(Mouse(plat::kMouseButton0, 0));
+    // The queue is sorted by code, so only a look between the releases tells which gave which.
+    EXPECT_EQ(WraithCodes(), (std::vector<int32_t>{kWraithFire1On, kWraithFire2On, kWraithFire1Off}));
     HandleMouseRecord(Mouse(plat::kMouseButton1, 0));
-    EXPECT_EQ(WraithCodes(), (std::vector<int32_t>{kWraithFire1On, kWraithFire2On, kWraithFire2Off}));
-    // Modes without a mouse handler drop its records.
-    ClearQueues();
-    gGameMode = kModeDeparture;
-    HandleMouseRecord(Mouse(plat::kMouseButton0, 0x80));
-    EXPECT_TRUE(WraithCodes().empty());
+    EXPECT_EQ(WraithCodes(),
+              (std::vector<int32_t>{kWraithFire1On, kWraithFire2On, kWraithFire1Off, kWraithFire2Off}));
+}
+
+TEST_F(PointerInputTest, ModesWithoutAMouseHandlerDropItsRecords) {
+    for (int32_t mode : {kModeNoMission, kModeWraithDestroyed, kModeDeparture, kModePowerEntering,
+                         kModeKeyRemap}) {
+        gGameMode = mode;
+        HandleMouseRecord(Mouse(plat::kMouseX, 12));
+        HandleMouseRecord(Mouse(plat::kMouseY, 5));
+        HandleMouseRecord(Mouse(plat::kMouseButton0, 0x80));
+        HandleMouseRecord(Mouse(plat::kMouseButton0, 0));
+        EXPECT_EQ(m_wraith->m_axis1, 0) << mode;
+        EXPECT_EQ(m_wraith->m_axis2, 0) << mode;
+        EXPECT_EQ(m_wraith->m_axis3, 0) << mode;
+        EXPECT_TRUE(WraithCodes().empty()) << mode;
+        EXPECT_TRUE(SideCodes().empty()) << mode;
+    }
 }
 
 TEST_F(PointerInputTest, ATowerFiresWhileEitherButtonIsHeld) {
@@ -66,13 +87,22 @@
     tower.m_kind = kKindCitadelTurret;
     Side().m_vehicle = &tower;
     gGameMode = kModeTowerView;
-    HandleMouseRecord(Mouse(plat::kMouseButton0, 0x80));
-    HandleMouseRecord(Mouse(plat::kMouseButton1, 0x80));
-    HandleMouseRecord(Mouse(plat::kMouseButton0, 0)); // the other is still held
-    // Reading the codes leaves them queued: the same two are expected again below, before the off.
-    EXPECT_EQ(Codes(tower.m_queueHead), (std::vector<int32_t>{kTowerFireOn, kTowerFireOn}));
-    HandleMouseRecord(Mouse(plat::kMouseButton1, 0));
-    EXPECT_EQ(Codes(tower.m_queueHead), (std::vector<int32_t>{kTowerFireOn, kTowerFireOn, kTowerFireOff}));
+    for (bool leftFirst : {true, false}) {
+        const uint32_t first = leftFirst ? plat::kMouseButton0 : plat::kMouseButton1;
+        const uint32_t second = leftFirst ? plat::kMouseButton1 : plat::kMouseButton0;
+        HandleMouseRecord(Mouse(plat::kMouseButton0, 0x80));
+        HandleMouseRecord(Mouse(plat::kMouseButton1, 0x80));
+        HandleMouseRecord(Mouse(first, 0)); // the other is still held
+        // Reading the codes leaves them queued: the same two are expected again below, before the off.
+        EXPECT_EQ(Codes(tower.m_queueHead), (std::vector<int32_t>{kTowerFireOn, kTowerFireOn}))
+            << leftFirst;
+        HandleMouseRecord(Mouse(second, 0));
+        EXPECT_EQ(Codes(tower.m_queueHead),
+                  (std::vector<int32_t>{kTowerFireOn, kTowerFireOn, kTowerFireOff}))
+            << leftFirst;
+        // Otherwise the second pass would find the first one's codes as well.
+        tower.FlushCommands();
+    }
     HandleMouseRecord(Mouse(plat::kMouseX, 4));
     HandleMouseRecord(Mouse(plat::kMouseY, -3));
     EXPECT_EQ(tower.m_axis3, -4);
@@ -93,6 +123,20 @@
     HandleMouseRecord(Mouse(plat::kMouseY, 40));
     EXPECT_EQ(gPointerX, 0);
     EXPECT_EQ(gPointerY, gScreenHeight - 1);
+    // The other two edges: 630 + 40 = 670 and 5 - 40 = -35 are clamped to 639 and 0.
+    gPointerX = gScreenWidth - 10;
+    gPointerY = 5;
+    HandleMouseRecord(Mouse(plat::kMouseX, 40));
+    HandleMouseRecord(Mouse(plat::kMouseY, -40));
+    EXPECT_EQ(gPointerX, gScreenWidth - 1);
+    EXPECT_EQ(gPointerY, 0);
+    // Moves that stay on the screen are taken whole.
+    gPointerX = 100;
+    gPointerY = 200;
+    HandleMouseRecord(Mouse(plat::kMouseX, 20));
+    HandleMouseRecord(Mouse(plat::kMouseY, -30));
+    EXPECT_EQ(gPointerX, 120);
+    EXPECT_EQ(gPointerY, 170);
     HandleMouseRecord(Mouse(plat::kMouseButton1, 0x80));
     EXPECT_TRUE(SideCodes().empty());
     HandleMouseRecord(Mouse(plat::kMouseButton1, 0));
